Several prize catalogue tests go on from a state they have not established. If the world does not boot, the fixture records a failure but still runs the test body. The entry and reward tests index lists without knowing that they are long enough, so a short list means undefined behaviour instead of a clear failure. The test that asking for a reward changes nothing also passes when both answers are empty, and the lifecycle test does not show that the instance outlives the destroy request until the step. Please make these cases fail cleanly at their cause.

The `Catalogue` fixture does its work in a constructor. It calls `EXPECT_TRUE(world.Boot())`, creates the `PrizesManager` object, steps the world and stores `PrizesManager::instance` in `prizes`. Its comment admits the weakness: a constructor cannot use the ASSERT macros, so a failed boot is recorded and the fixture carries on. An EXPECT failure is non-fatal, so googletest still runs the test body afterwards.

Take `world.Boot()` returning false. Today the fixture reports that and then calls `GameObject::Create` for the active scene, which probably does not exist. Even if that call survives, the test body works on a catalogue nobody has vouched for, and a null `prizes` is dereferenced at the first `GetBallsInfo()`. A crash there takes the rest of the test program with it and hides the message that named the cause.

googletest has a place for this, namely `SetUp()`. It returns void, so `ASSERT_TRUE` works in it, and a fatal failure there makes the framework skip the test body. With the same false from `Boot()`, the fixture returns at that line and the test ends with one failure. I could keep the constructor and test `HasFatalFailure()` in each test, but that repeats a line everywhere and is easy to forget in the next test. `world` stays a plain member, so its construction and destruction do not move.

The check that `prizes` equals `made` sits only in the test of list sizes. Tests can be filtered and run alone, so the others have no claim on it. I move the assertion to the end of `SetUp()`, where it runs for every test of the fixture, including the one that holds it now. `made` comes from `AddComponent`, which returns the component it has just built, so equality also rules out a null instance and no separate null check is needed. The comment on the two pointers has to change with it, because it says that the first test does the comparing.

The next gap is indexing. The entries test reads up to `balls[29]`, `tables[4]` and `items[65]` with `operator[]`, which does no bounds check. Suppose the ball list had 20 entries. Reading `balls[23]` would then be undefined behaviour: a crash, or a comparison against garbage. With `ASSERT_GE(balls.size(), 30u)` ahead of the lookups, the test stops there and prints 20 against 30.

I use a lower bound in that test and not an exact size. The exact counts are the business of the test that checks list sizes, and the entries test needs only enough elements for its highest index. If a ball is appended one day, the size test should say so, while the entries test should still compare the positions it knows. For the same reason I do not put exact sizes into `SetUp()`, where one extra entry would stop all the fixture's tests at once.

The reward test has the same problem in two spots, where it forms the addresses of ball 10 and prize 17. I name the two lists locally, assert that each has more elements than the index used, and compare the addresses as before. It must remain a comparison of addresses, because a copy of the record with equal contents is exactly what the test is meant to reject.

The test that asking changes nothing has a different fault: it can pass while proving nothing. It calls `GetNextReward(13740)` twice and expects `first` to equal `second`. If both results were empty optionals, the equality would hold and the test would be satisfied. In the same way, an empty reward list would give equal vectors before and after.

So I assert that `before` is not empty and that `first` has a value, and I pin down which reward it is. Reward milestones repeat every 10000 games, so 13740 games is position 3740 in the second cycle. The ball at 3750 is an item and is not given again, so the answer must be the tickets at 4000, due at 14000. Expecting `PrizesManager::TICKETS` and 14000 therefore shows that the search really went past that ball. The test also reads the ball at index 6, so I assert that the list reaches that far.

Last, the lifecycle test says that destruction takes effect only during a step, but it looks at `PrizesManager::instance` only after that step. An instance cleared too early, even by the destroy request itself, would give the same null at the end. Checking that the instance is still `pm` between the `Destroy` call and the step makes the final null check mean what the comment says. This agrees with `GameObject::Destroy`, which is documented to take effect at the end of the frame. All of this is confined to the tests, and the expected values are those the catalogue gives today.

@@ -31,6 +31,9 @@
     fresh.Step();
     EXPECT_EQ(pm->GetBallsInfo().size(), 30u);
     engine::GameObject::Destroy(&pm->gameObject());
+    // The request alone must leave the instance in place. Without this check an instance lost too
+    // early would look the same at the end of the test.
+    EXPECT_EQ(PrizesManager::instance, pm);
     // Destruction takes effect during a step, and only then is the static instance cleared.
     fresh.Step();
     EXPECT_EQ(PrizesManager::instance, nullptr);
@@ -39,25 +42,26 @@
 // A catalogue whose scene has started, as the screens and the game see it.
 class Catalogue : public ::testing::Test {
 protected:
-    Catalogue() {
-        // A constructor returns no value and so cannot use the ASSERT macros, which return early.
-        // This records the failure and carries on.
-        EXPECT_TRUE(world.Boot());
+    // This is not done in a constructor, because the ASSERT macros cannot be used there. When one of
+    // them fails here, googletest skips the test body, so no test runs without a catalogue.
+    void SetUp() override {
+        ASSERT_TRUE(world.Boot());
         engine::GameObject* obj = engine::GameObject::Create("PrizesManager");
         made = obj->AddComponent<PrizesManager>();
         world.Step();
         prizes = PrizesManager::instance;
+        // made is never null, so this also rules out a missing instance.
+        ASSERT_EQ(prizes, made) << "the static instance is not the fixture's component";
     }
 
     test::TestWorld world;
     // The component this fixture created. prizes is the one published through the static instance,
-    // and the first test checks that they are the same.
+    // and SetUp checks before every test that they are the same.
     PrizesManager* made = nullptr;
     PrizesManager* prizes = nullptr;
 };
 
 TEST_F(Catalogue, ListsHaveTheirSizesAndFreeTicketEntries) {
-    ASSERT_EQ(prizes, made);
     const auto& balls = prizes->GetBallsInfo();
     const auto& tables = prizes->GetTablesInfo();
     const auto& items = prizes->GetPrizesInfo();
@@ -85,6 +89,11 @@
     const auto& balls = prizes->GetBallsInfo();
     const auto& tables = prizes->GetTablesInfo();
     const auto& items = prizes->GetPrizesInfo();
+    // Reading past the end of a vector is undefined, so a list too short for the highest index used
+    // below must stop the test here. The exact sizes are checked in the test above.
+    ASSERT_GE(balls.size(), 30u);
+    ASSERT_GE(tables.size(), 5u);
+    ASSERT_GE(items.size(), 66u);
     // Positions matter as well as contents, because other tests look entries up by index.
     EXPECT_EQ(balls[0], PrizeInfo("Classic", "Common/Icons/ball_classic", "", 0, 0));
     EXPECT_EQ(balls[3], PrizeInfo("EightBall", "Classic/Icons/Balls/ball_8ball", "", 650, 0));
@@ -126,9 +135,14 @@
     }
     EXPECT_EQ(ticketMilestones, 40);
     EXPECT_EQ(tickets, 3575);
+    const auto& balls = prizes->GetBallsInfo();
+    const auto& items = prizes->GetPrizesInfo();
+    // Both records must exist before their addresses are taken.
+    ASSERT_GT(balls.size(), 10u);
+    ASSERT_GT(items.size(), 17u);
     // Compares addresses, so a copy with equal contents would fail.
-    EXPECT_EQ(rewards.front(), &prizes->GetBallsInfo()[10]) << "RedWhite at 1 game is the ball itself";
-    EXPECT_EQ(rewards.back(), &prizes->GetPrizesInfo()[17]) << "the gold trophy at 10000 is the prize itself";
+    EXPECT_EQ(rewards.front(), &balls[10]) << "RedWhite at 1 game is the ball itself";
+    EXPECT_EQ(rewards.back(), &items[17]) << "the gold trophy at 10000 is the prize itself";
     EXPECT_EQ(rewards.back()->gamesPlayed, 10000);
 }
 
@@ -197,8 +211,17 @@
     // and so hide a change.
     std::vector<PrizeInfo> before;
     for (const PrizeInfo* p : prizes->GetRewards()) before.push_back(*p);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // The last check of this test reads the ball at index 6.
+    ASSERT_GT(prizes->GetBallsInfo().size(), 6u);
     std::optional<PrizeInfo> first = prizes->GetNextReward(13740);
     std::optional<PrizeInfo> second = prizes->GetNextReward(13740);
+    // Two empty results would be equal as well.
+    ASSERT_TRUE(first.has_value());
+    // These tickets come after the ball at 3750 in the cycle, so the search did go past it.
+    EXPECT_EQ(first->name, PrizesManager::TICKETS);
+    EXPECT_EQ(first->gamesPlayed, 14000);
     EXPECT_EQ(first, second);
     std::vector<PrizeInfo> after;
     for (const PrizeInfo* p : prizes->GetRewards()) after.push_back(*p);
